Replacing a file should also work where the process has no usable /proc, for example in a bare chroot. Today Begin succeeds there on a file system with unnamed files, and the caller writes its whole content. Commit then fails with ENOENT if the process also lacks the privilege to link a bare descriptor. The content is lost, and the error reads as if the target's folder were missing. In that situation the replacement should go through as it does on a file system without unnamed files. Where unnamed files can be linked today, they should still be used.

BeginInFolder treats a successful O_TMPFILE open as the whole answer: if m_iFd is not negative, it returns true. That only proves that the file system can create an unnamed file. It does not prove that this process can give the file a name later, and without a name the file can never replace the target.

The naming happens in LinkIn, which has two ways to reach the open file. The first links the path "/proc/self/fd/<n>" with AT_SYMLINK_FOLLOW. If that answers ENOENT, the second links the descriptor itself with AT_EMPTY_PATH, which may require a capability. In a chroot without /proc, an unprivileged process on a kernel that insists on the capability gets ENOENT from both. ENOENT is not EEXIST, so the loop breaks on its first pass and LinkIn returns false.

Take a target "data.txt" and an unnamed file that gets descriptor 7. Under the present lines Begin returns true, the caller writes everything, and LinkIn then tries "/proc/self/fd/7" and the empty path. Both give ENOENT, and the replacement fails at the very end. That is the worst moment, because the split-read and copy callers can have written a lot of data by then. The errno also sends whoever reads it looking for a missing file or folder.

The fallback for this already exists a few lines further down in BeginInFolder: the sibling that is named from the start. It needs neither /proc nor a capability, because openat creates the name directly. What is missing is the decision to take it, and that decision has to fall in Begin. Recovering in LinkIn would mean copying the content into a named file, but the unnamed file is opened with O_WRONLY and cannot be read back through its descriptor. By then the caller may also have changed the mode through Fd(), as the resource and HTTP event writers do with fchmod, so a late copy would have to carry that over as well.

To decide early I need a test that answers the same question as LinkIn without leaving a name behind. A trial link followed by an unlink is no good: it would show a name briefly, and as far as I know Linux refuses to link such a file again once its link count has dropped back to zero. Instead I try to link the file onto "." in the target's folder. That name always exists, so the link cannot succeed. Linux resolves the source before it looks at the new name, so EEXIST means that the file was reachable, while ENOENT means that neither way led to it.

A plain stat of "/proc/self/fd/<n>" would be simpler, but it would ignore the second way. A privileged process without /proc can link the bare descriptor today, and it should keep its unnamed file, since that leaves nothing behind if the writer is killed early. I therefore move the two linkat calls into one helper, LinkDescriptor, and let both LinkIn and the new check, DescriptorLinkable, call it. The check and the real link then cannot drift apart, and the second call is still made only after ENOENT.

With the same example under the new lines, Begin opens descriptor 7 and tries to link it onto ".". Without /proc and without the capability both calls give ENOENT, so DescriptorLinkable returns false. BeginInFolder closes descriptor 7, sets m_iFd back to -1 and sets errno to EOPNOTSUPP, which is one of the values that the next condition lets through. The loop then creates a named sibling, and Begin returns true with that file. On a normal system the first call gives EEXIST, the check returns true, and the unnamed file is used as before.

Any answer other than EEXIST also leads to the named sibling. If access to the /proc path is refused with EACCES, for instance, LinkIn would fail with the same error later, so choosing the sibling is right there too. If some kernel checked the new name before the source, it would answer EEXIST and the behaviour would be what it is now. The check does not show whether the file system itself accepts the final link. It only shows whether the process can reach the file.

I do not store the result in s_blUnnamed. That switch is shared by the whole process and belongs to the tests, and a process may enter a chroot between two replacements. The check costs one system call per Begin in the normal case, which is small next to opening the folder and flushing the file. What a caller can notice is that, in the affected situation, a sibling is present in the folder while the content is being written. The sweep at the start of BeginInFolder already covers one that a killed writer leaves.

A test should pin down that a successful Begin on an ordinary file system leaves no extra name in the folder, which shows that the trial link has no side effect. The failing situation needs a child process in a chroot or mount namespace without /proc and without the capability. There Begin, WriteAll and Commit should all succeed, the target should hold the new content, and no sibling should remain. Where the test environment does not allow such a child, the existing switch for the named sibling still exercises the road that is taken, though not the decision to take it.

@@ -1,7 +1,8 @@
 /*
  * Writes new content to a temporary file and renames it over the target. Begin or BeginAt sets the
  * folder descriptor and base name, and BeginInFolder sweeps old siblings and opens the file,
- * unnamed if possible. WriteAll fills it, and Commit flushes, names and renames it. Every ending
+ * unnamed if such a file can be made here and linked in later, otherwise under a sibling name.
+ * WriteAll fills it, and Commit flushes, names (if still unnamed) and renames it. Every ending
  * runs through Abort, which uses m_blNamed to decide whether a sibling must be unlinked and
  * returns the object to its empty state, ready for another Begin.
  */
@@ -44,6 +45,28 @@
     char szTail[48];
     std::snprintf(szTail, sizeof(szTail), "%ld.%u", static_cast<long>(getpid()), s_u32Counter.fetch_add(1));
     return SiblingPrefix(a_strBase) + szTail;
+}
+
+// Links the open file a_iFd into the folder a_iDirFd under the name a_szName.
+// False: errno tells why.
+bool LinkDescriptor(int a_iFd, int a_iDirFd, const char* a_szName)
+{
+    char szProc[64];
+    std::snprintf(szProc, sizeof(szProc), "/proc/self/fd/%d", a_iFd);
+    // The /proc path needs no special privilege. ENOENT suggests that /proc is not mounted, and
+    // then the descriptor itself is linked, which may require a capability.
+    return linkat(AT_FDCWD, szProc, a_iDirFd, a_szName, AT_SYMLINK_FOLLOW) == 0 ||
+           (errno == ENOENT && linkat(a_iFd, "", a_iDirFd, a_szName, AT_EMPTY_PATH) == 0);
+}
+
+// Whether LinkDescriptor can reach the unnamed file a_iFd in this process.
+// Leaves no name behind.
+bool DescriptorLinkable(int a_iFd, int a_iDirFd)
+{
+    // "." exists in every folder, so this link always fails. The source is resolved first: EEXIST
+    // says that the file was found and only the name was refused, while ENOENT says that neither
+    // /proc nor the bare descriptor led to the file.
+    return !LinkDescriptor(a_iFd, a_iDirFd, ".") && errno == EEXIST;
 }
 
 // Process id of a sibling name "<prefix><pid>.<n>", or 0 when the name is
@@ -182,17 +205,26 @@
     }
     if (m_iFd >= 0)
     {
-        return true;
-    }
-    // These values can mean that O_TMPFILE is not supported here. Others, such as EACCES or
-    // ENOSPC, end the attempt.
+        if (DescriptorLinkable(m_iFd, m_iDirFd))
+        {
+            return true;
+        }
+        // Commit could never name this file, and the caller would learn it only after writing
+        // everything. Closing the descriptor frees the file, and the named sibling takes over.
+        close(m_iFd);
+        m_iFd = -1;
+        errno = EOPNOTSUPP;
+    }
+    // These values can mean that O_TMPFILE is not supported here, and EOPNOTSUPP also stands for a
+    // file that could not be linked in. Others, such as EACCES or ENOSPC, end the attempt.
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
     {
         Abort();
         return false;
     }
-    // No unnamed files here: the sibling is named from the start, and the
-    // sweep above is what removes it should this process be killed.
+    // No unnamed files here, or none that this process could name later: the
+    // sibling is named from the start, and the sweep above is what removes it
+    // should this process be killed.
     for (int i = 0; i < s_iLinkTries && m_iFd < 0; ++i)
     {
         m_strSibling = NextSibling(m_strBase);
@@ -249,15 +281,10 @@
 // one planted by another user, is skipped).
 bool COsPlatFileReplace::LinkIn()
 {
-    char szProc[64];
-    std::snprintf(szProc, sizeof(szProc), "/proc/self/fd/%d", m_iFd);
     for (int i = 0; i < s_iLinkTries; ++i)
     {
         m_strSibling = NextSibling(m_strBase);
-        // The /proc path needs no special privilege. ENOENT suggests that /proc is not mounted,
-        // and then the descriptor itself is linked, which may require a capability.
-        if (linkat(AT_FDCWD, szProc, m_iDirFd, m_strSibling.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
-            (errno == ENOENT && linkat(m_iFd, "", m_iDirFd, m_strSibling.c_str(), AT_EMPTY_PATH) == 0))
+        if (LinkDescriptor(m_iFd, m_iDirFd, m_strSibling.c_str()))
         {
             m_blNamed = true;
             return true;
